The tests of a failed PARUS answer accept too much. After a study the analysis cannot open, the copy in the PARUS folder is only required to differ from the untouched order, so a wrong answer there would pass. The failed PDF test does not look at that folder, nor does it show that the failure came from saving the PDF. Tighten these tests so that a failed answer is shown to leave the order file and the PARUS folder exactly as they were. Also cover a PDF left by an earlier answer to the same study, and the MIS table staying without a row.

The promise behind these tests is that an answer which fails leaves no trace outside the server. The header of the answer says that a protocol which cannot be composed fails the answer and the file stays as it was. The tests check this for the order file in the measurement folder. They are much weaker about the copy that goes on to the PARUS folder, which is what the outside system presumably picks up.

The clearest fault is the last check of `StudyTheAnalysisCannotOpenFailsTheAnswerAndLeavesTheFile`. Its comment says that the copy is still `st`'s answer, but the assertion is `EXPECT_NE` against `before`, and `before` is the untouched order of the second study. So the check rules out one wrong content and accepts every other one. It does not express what its comment claims.

A concrete case shows the gap. Suppose a regression composes a protocol for the Holter study, copies that answer to the PARUS folder, and then throws before it writes the order file. The copy now holds the second study's order with a `Report` element. It differs from `before`, the order file still equals `before`, and `TMyException` is thrown, so all three present checks pass. If I compare the copy with the text of `st`'s own answer, read right after the first `conclude`, the same regression fails at once.

`FailedPdfFailsTheAnswerAndLeavesTheFile` has two gaps of the same sort. It compares the order file and `protocol.pdf` after each failure, but it does not look at the PARUS folder. It also installs each failing `save` directly and expects `TMyException`, without knowing whether `save` was called. If the answer threw earlier, for instance while it prepares the study, both rounds would still pass and the PDF path would go untested.

For that second gap I wrap each failing function in a lambda that sets `reached` and then calls it. With the quiet variant, an answer that throws before saving leaves `reached` false, and the test reports it, whereas today nothing would. I use a flag and not an exact count, because what matters here is that the save was attempted. How often it is attempted is not the subject of this test.

The same three checks are needed in three tests: the answer throws, the order file is unchanged, and the PARUS folder is unchanged. I put them into one fixture method, `expectFailedAnswer`, which reads the state before it calls `conclude` and compares it afterwards. Copying the assertions into each test would also work, but omitting one of them from one test is exactly how the present gap arises.

For the PARUS folder I compare all files by name and content, through a small `parusFiles` method that returns a map. Checking only `order.xml` would miss a stray file under another name, such as a half-written temporary. It would also need special handling when the folder is still empty, as it is before the first successful answer. Comparing two maps covers the empty folder and the filled one with the same line.

The failed PDF test has one more case worth pinning. It starts with a `protocol.pdf` of another patient, and after the successful answer that file holds `%PDF this patient`. A later quiet failure for the same study is then the more tempting moment to reuse it, because its content looks right. I therefore run both failing functions a second time after the success. The order file, the copy and `protocol.pdf` must all stay as the successful answer left them.

To avoid writing the loop twice I put it into a local lambda, `expectFailures`, that takes the expected content of `protocol.pdf`. It is first called with `%PDF of another patient` and then with `%PDF this patient`. The maker installed inside it refers to locals of the loop, so it must not be called once the loop has moved on. After the first call the test installs the working maker, and after the second call it makes no further answer. The flag reference is therefore never used late.

I considered asserting the `versionNumber` after the failed rounds as well. That would tie this test to how failed conclusions are counted, which is a different question and one I would have to check in the answer's code first. Requiring the whole order file to stay byte for byte the same already covers the number in it, so I leave that assertion out.

The MIS table is the third place an answer reaches. The existing test shows that the row carries the answered file, and nothing covers a failed answer there. I add a test that connects the MIS database, lets the save quietly write nothing, and expects no row in `MAIN`. It then makes a good answer and expects exactly one row, with the study's id and the bytes of the order file. The second half matters, because an empty table alone would also be seen if the connection were not used at all. The good answer uses the same plain expert name as the existing MIS test, so the new one raises no separate question about text in that database.

In the test of the unopenable study I also count how often the RTF maker runs. The first conclusion composes once. The failed one should not compose at all, because the analysis object still holds `st` and a protocol made from it would describe the wrong study. The maker returns a valid document, so if it were reached the answer would probably complete instead of throwing. The count staying at 1 puts the purpose stated in the test's comment into a check.

The switch from inequality to equality needs one safeguard. If the two order texts happened to be identical, equality with `st`'s answer would say little about which study the copy belongs to. I therefore assert that `before` and `answer` differ before the failing call. Together with the equality this implies what the present `EXPECT_NE` demands, so nothing that is checked today is lost. I also keep the path of `st`'s own order, since `order` is reassigned for the second study, and check that this file is untouched too.

The program itself needs no change for this. The new expectations follow from the documented behaviour of the answer and from what the neighbouring tests already establish. What has to be confirmed on a run is mainly that the PARUS folder stays empty through the first failures and that `MAIN` stays empty in the new test. If either check fails, that is a fault in the answer and not in the test. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "core/Glob.h"
 #include "core/Glob_bd.h"
@@ -79,6 +80,22 @@
   void conclude(const std::string& text, const std::string& expertName = "Петров Пётр ПетровичGUIDg-1") {
     std::string name = expertName;
     SetDiagnosys1(base(), answered, text, name, "SIG", "E1");
+  }
+  // What the PARUS folder holds: the content of each file by its name.
+  std::map<std::string, std::string> parusFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(parus))
+      files[entry.path().filename().string()] = testsupport::readFile(entry.path());
+    return files;
+  }
+  // Concludes with an answer that must fail and leave both the order file
+  // and the PARUS folder as they were.
+  void expectFailedAnswer(const std::string& text) {
+    const std::string file = testsupport::readFile(order);
+    const auto sent = parusFiles();
+    EXPECT_THROW(conclude(text), TMyException);
+    EXPECT_EQ(testsupport::readFile(order), file);
+    EXPECT_EQ(parusFiles(), sent);
   }
   std::int32_t answered = 0;  // the study conclude stores for (st unless a test changes it)
 };
@@ -129,7 +146,6 @@
 TEST_F(ParusAnswerFile, FailedPdfFailsTheAnswerAndLeavesTheFile) {
   settings("[options]\r\nExportProtocolType=1\r\n");
   testsupport::writeFile(program / "protocol.pdf", "%PDF of another patient");
-  const std::string before = testsupport::readFile(order);
   const std::string plain = "Норма";
 
   // A save that reports its failure, and one that quietly writes nothing.
@@ -137,12 +153,22 @@
       [](const std::string&) { throw std::runtime_error("Cannot save PDF: disk"); },
       [](const std::string&) {},
   };
-  for (const auto& save : failing) {
-    ParusAnswer::protocolMakers().savePDF = save;
-    EXPECT_THROW(conclude(plain), TMyException);
-    EXPECT_EQ(testsupport::readFile(order), before);
-    EXPECT_EQ(testsupport::readFile(program / "protocol.pdf"), "%PDF of another patient");
-  }
+  // Both of them, while protocol.pdf still holds an older protocol.
+  const auto expectFailures = [&](const std::string& older) {
+    SCOPED_TRACE("protocol.pdf holds " + older);
+    for (const auto& save : failing) {
+      bool reached = false;  // the answer fails at the save, not before it
+      ParusAnswer::protocolMakers().savePDF = [&](const std::string& file) {
+        reached = true;
+        save(file);
+      };
+      expectFailedAnswer(plain);
+      EXPECT_TRUE(reached);
+      EXPECT_EQ(testsupport::readFile(program / "protocol.pdf"), older);
+    }
+  };
+  expectFailures("%PDF of another patient");
+  EXPECT_TRUE(parusFiles().empty());
 
   ParusAnswer::protocolMakers().savePDF = [](const std::string& file) {
     testsupport::writeFile(file, "%PDF this patient");
@@ -151,6 +177,10 @@
   EXPECT_EQ(str(plat::base64Decode(xpathOf(order, "string(/ORDER/Report/PDFContent)"))), "%PDF this patient");
   EXPECT_EQ(xpathOf(order, "count(/ORDER/Report/rtfContent)"), "0");
   EXPECT_EQ(testsupport::readFile(program / "protocol.pdf"), "%PDF this patient");
+  EXPECT_EQ(parusFiles().at("order.xml"), testsupport::readFile(order));
+
+  // The PDF of an earlier answer to the same study is not handed on either.
+  expectFailures("%PDF this patient");
 }
 
 TEST_F(ParusAnswerFile, OrderDataOfTheStudy) {
@@ -189,6 +219,26 @@
   const Bytes stored = rows[0].asBytes(6);
   EXPECT_EQ(std::string(stored.begin(), stored.end()), testsupport::readFile(order));
   EXPECT_EQ(rows[0].asText(7), "K-9");
+}
+
+// A failed answer adds no MAIN row; the next good one adds its own.
+TEST_F(ParusAnswerFile, FailedAnswerAddsNoMisRow) {
+  settings("[options]\r\nExportProtocolType=1\r\n");
+  conclusionstest::MisDatabase mis(base(), dir.path());
+  const char* const mainRows = "select velunorid, xmldata from MAIN";
+
+  ParusAnswer::protocolMakers().savePDF = [](const std::string&) {};
+  expectFailedAnswer("Норма");
+  EXPECT_EQ(testsupport::rows(mis.db(), mainRows).size(), 0u);
+
+  ParusAnswer::protocolMakers().savePDF = [](const std::string& file) {
+    testsupport::writeFile(file, "%PDF this patient");
+  };
+  conclude("Норма", "PetrovGUIDg-2");
+  const auto rows = testsupport::rows(mis.db(), mainRows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].asInt(0), st);
+  EXPECT_EQ(str(rows[0].asBytes(1)), testsupport::readFile(order));
 }
 
 // The protocol layout's own PDF writer makes the answer's PDF.
@@ -313,12 +363,22 @@
 // file as it was: the record and conclusion lists an earlier request left
 // never go into this patient's protocol.
 TEST_F(ParusAnswerFile, StudyTheAnalysisCannotOpenFailsTheAnswerAndLeavesTheFile) {
-  ParusAnswer::protocolMakers().rtf = [] { return std::string("{\\rtf1 p}"); };
+  int composed = 0;
+  ParusAnswer::protocolMakers().rtf = [&] {
+    ++composed;
+    return std::string("{\\rtf1 p}");
+  };
   conclude("Норма");  // the analysis object now holds st
+  ASSERT_EQ(composed, 1);
+  const fs::path earlierOrder = order;
+  const std::string answer = testsupport::readFile(earlierOrder);
   answered = study(base().GetPacID(st), {2024, 5, 9, 10, 11, 12, 0}, "", -1, 1);  // a Holter study
   order = placeOrder(answered);
   const std::string before = testsupport::readFile(order);
-  EXPECT_THROW(conclude("Норма"), TMyException);
+  ASSERT_NE(before, answer);  // the copy tells the two studies apart
+  expectFailedAnswer("Норма");
   EXPECT_EQ(testsupport::readFile(order), before);
-  EXPECT_NE(testsupport::readFile(parus / "order.xml"), before);  // the copy is still st's answer
-}
+  EXPECT_EQ(composed, 1);  // no protocol of the study still loaded
+  EXPECT_EQ(testsupport::readFile(earlierOrder), answer);
+  EXPECT_EQ(parusFiles().at("order.xml"), answer);  // the copy is still st's answer
+}
